Asking for an invalid number can fail in two unhelpful ways. CanFailFor answers true for an InvalidReason value that is not one of its enumerators, so a caller that asks first goes ahead although MakeInvalid has nothing to make for that value; it should answer false. And with Any, MakeInvalid settles on one drawn reason and returns an empty string if no change for that reason is confirmed, even though the kind could still fail for another. Any should come back empty only when none of the kind's reasons works. Numbers that seeds yield today must stay the same.

An empty string is the one failure signal MakeInvalid has, and CanFailFor is the question a caller asks beforehand to avoid it. The two have to agree, and Any should only fail when there is really nothing to give. Neither holds completely today, for two separate causes.

The first cause is the single expression in CanFailFor. It returns true whenever Reason differs from InvalidReason::CheckDigit, and otherwise asks the kind's row. That is right for Length, Character and Any. It is also the answer for any other value of the type, and InvalidReason has a fixed underlying type of std::uint8_t, so a cast from an integer can hold a value such as 4 that no enumerator has.

Take CanFailFor(Kind::National, static_cast<InvalidReason>(4)). The enumerators run from 0 to 3, so 4 differs from CheckDigit and the present answer is true. MakeInvalid then passes its own check and asks Candidates for changes, which probably makes none for a value its switch does not know, so the result is empty. The predicate has promised something the maker cannot deliver. With a switch that names every enumerator and returns false after it, the answer for 4 is false, and MakeInvalid returns empty at its first check.

This matters beyond MakeInvalid itself, because the library's option checks and its generator call CanFailFor to decide whether a draw for an invalid reason makes sense at all. With the new answer they refuse such a value up front rather than start a draw. The message they give was probably written with the check digit in mind, so its wording for an unknown value still has to be checked, but a refusal is better than a run that can only produce empty results.

I prefer the switch to a comparison such as Reason <= InvalidReason::Any. The comparison would depend on Any staying the last enumerator, which nothing in the type says. A switch without a default also lets the compiler warn when a new reason is added and nobody decides whether kinds can fail for it.

The second cause is in MakeInvalid. For Any it draws one index, overwrites Reason with the definite reason at that index, and from then on forgets that the caller asked for Any. If FailsFor confirms none of the candidates for that one reason, the loop ends and the function returns an empty string, although the kind has at least one more reason that was never tried. The caller cannot tell that from a bad input.

I should be honest about how often this happens. I know of no kind for which a whole reason comes up empty, and with the present kinds there is probably none. But confirmation is strict: a candidate has to fail for the wanted fault both as any kind and as its own, and no kind may accept it. A business number shortened by one digit, for example, has the shape of a donation code and is turned down. A kind added later with a shape close to another's could lose all its changes for one reason, and Any is the request that can absorb that.

So the reasons become an ordered list. ReasonsToTry returns the asked reason alone when it is definite. For Any it collects the definite reasons the kind can fail for, draws which one comes first, and rotates the list so that the rest follow in turn. MakeInvalid walks that list and returns the first number confirmed. A definite request gets no fallback: somebody who asks for a wrong check digit must not receive a number of the wrong length, so an empty string stays the right answer there.

The constraint I care about most is that seeds keep their results. The present code draws Below(3) for a kind with a check digit, and 1 + Below(2) for one without, as an index into CheckDigit, Length, Character. The collected list has three entries in the first case and two in the second, so the bound passed to Below is the same. Suppose the draw for a national number is 2: today that is index 2, Character, and with the list it is also Character, followed by CheckDigit and Length. For a certificate number a draw of 1 gives index 2 today, again Character, and the list Length, Character rotated by 1 starts with Character too.

The draws that follow are unchanged as well. Candidates is called for the first reason straight after that one draw, with the same TChoices, so it sees the same state as before. Only when a reason fails does the next one take further draws, and in that case the present result is an empty string, so no existing number moves. Reordering the list by a second draw would have been possible, but it would shift the state for every Any request, which is exactly what has to be avoided.

The checks on the input move ahead of the reason draw. That is safe because they depend on no draw: with Any, CanFailFor returns true today for whichever reason was picked, since the index already excludes CheckDigit for kinds without one. The validity check itself keeps both of its conditions in StandsAsValid, valid as the kind and the same size after validation trims blanks. A number given with a space in front therefore still yields an empty string.

Trying several reasons needs a way to say that one of them gave nothing. FirstConfirmed holds the former loop and returns an empty string for that, and an empty string is unambiguous there: validation reports an empty text as Blank, which is never the fault wanted, so no confirmed candidate can be empty. An optional would say the same thing with more ceremony, and MakeInvalid's own result already uses the empty string in this sense.

The comment at the top describes one reason and one set of copies, and says vaguely that no such number could be made. It has to tell the new order of events and name the three things an empty result can mean: the kind cannot fail for the reason, the input is not a valid number as it stands, or validation confirmed no change. The standard header for std::rotate also becomes a direct include.

A test should pin CanFailFor to false for a cast value such as 4 on a kind with a check digit and on one without, with MakeInvalid empty for the same value, while Any stays true for all seven kinds. Beside that, Any over a range of seeds should give a non-empty number that validation rejects for each kind, and a few results for fixed seeds should be recorded from the present code and compared. The fallback itself is hard to reach from outside with the present kinds, so those recorded results are what guards the part that matters to users today.

@@ -1,15 +1,18 @@
 /*
  * Makes a number that validation rejects for a chosen reason out of one it accepts. MakeInvalid
- * first makes sure its input is valid for the kind, then has Candidates build changed copies and
- * returns the first that FailsFor confirms by validating it again. One TChoices, seeded by the
- * caller, supplies the draws in turn, so the same arguments give the same result, and adding or
- * moving a draw changes what a seed yields. An empty string means that no such number could be
- * made.
+ * first makes sure that the kind can fail for the reason and that its input is valid for the kind,
+ * then has Candidates build changed copies and returns the first that FailsFor confirms by
+ * validating it again. With Any, a reason none of whose copies is confirmed gives way to the next
+ * one the kind can fail for. One TChoices, seeded by the caller, supplies the draws in turn, so the
+ * same arguments give the same result, and adding or moving a draw changes what a seed yields. An
+ * empty string means that the kind cannot fail for the reason, that the input is not a valid number
+ * of the kind as it stands, or that validation confirmed no change for any reason tried.
  */
 #include "validation/NumberCheck.h"
 
 #include <nadrevo/invalid.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,7 +22,17 @@
 
 bool CanFailFor(Kind Of, InvalidReason Reason) noexcept
 {
-    return Reason != InvalidReason::CheckDigit || KindRow(Of).HasCheckDigit();
+    switch (Reason) {
+    case InvalidReason::CheckDigit:
+        return KindRow(Of).HasCheckDigit();
+    case InvalidReason::Length:
+    case InvalidReason::Character:
+    case InvalidReason::Any:
+        return true;
+    }
+    // A value that is no enumerator, cast from an integer: no change is made for it, so no number
+    // can fail for it.
+    return false;
 }
 
 // Any has no fault of its own and shares the result of Character; MakeInvalid has replaced Any by
@@ -59,6 +72,26 @@
     std::uint32_t State;
 };
 
+// The definite reasons to try, in order. A definite reason asked for stands alone, since a number
+// failing for another would not be what was asked; for Any, one that Choices draws comes first and
+// the others the kind can fail for follow in turn.
+std::vector<InvalidReason> ReasonsToTry(Kind Of, InvalidReason Asked, TChoices &Choices)
+{
+    if (Asked != InvalidReason::Any)
+        return {Asked};
+    constexpr std::array<InvalidReason, 3> Reasons{
+        InvalidReason::CheckDigit, InvalidReason::Length, InvalidReason::Character};
+    std::vector<InvalidReason> Possible;
+    for (const InvalidReason Each : Reasons)
+        if (CanFailFor(Of, Each))
+            Possible.push_back(Each);
+    // Every kind can fail for Length and Character, so there are two or three to draw from. The
+    // one draw is taken whether or not the others are needed, so a seed's first reason is fixed.
+    const std::uint32_t First = Choices.Below(static_cast<std::uint32_t>(Possible.size()));
+    std::rotate(Possible.begin(), Possible.begin() + First, Possible.end());
+    return Possible;
+}
+
 // Whether validation rejects Text for exactly Wanted, as any kind and as Of, and no kind's rule
 // accepts it: so that a negative test cannot pass by accident.
 bool FailsFor(std::string_view Text, Kind Of, Fault Wanted)
@@ -71,6 +104,16 @@
         if (Validate(Text, {Each}).Valid())
             return false;
     return true;
+}
+
+// Whether Text is, as it stands, a valid number of kind Of: the changes below are made in the shape
+// of one, and of nothing else.
+bool StandsAsValid(std::string_view Text, Kind Of)
+{
+    const Validation Given = Validate(Text, {Of});
+    // The sizes differ when validation read the number without some characters of Text; the places
+    // in Text would then not match those of the kind's Shape.
+    return Given.Valid() && Given.Number.size() == Text.size();
 }
 
 // The changes that may make Valid fail for Reason, in the order Choices gives.
@@ -133,29 +176,30 @@
     return Made;
 }
 
-} // namespace
-
-std::string MakeInvalid(std::string_view Valid, Kind Of, InvalidReason Reason, std::uint32_t Seed)
-{
-    TChoices Choices(Seed);
-    if (Reason == InvalidReason::Any) {
-        constexpr std::array<InvalidReason, 3> Reasons{
-            InvalidReason::CheckDigit, InvalidReason::Length, InvalidReason::Character};
-        const bool HasCheckDigit = CanFailFor(Of, InvalidReason::CheckDigit);
-        // CheckDigit stands at index 0, so a kind without one draws from 1 and 2, Length and
-        // Character.
-        Reason = Reasons[HasCheckDigit ? Choices.Below(3) : 1 + Choices.Below(2)];
-    }
-    // The changes below are made in the shape of a valid number of the kind, and of nothing else.
-    const Validation Given = Validate(Valid, {Of});
-    // The sizes differ when validation read the number without some characters of Valid; the
-    // places in Valid would then not match those of the kind's Shape.
-    if (!CanFailFor(Of, Reason) || !Given.Valid() || Given.Number.size() != Valid.size())
-        return {};
+// The first change of Valid for Reason, a definite one, that FailsFor confirms. Empty where it
+// confirms none: an empty text is Blank to validation, so no confirmed change is empty.
+std::string FirstConfirmed(std::string_view Valid, Kind Of, InvalidReason Reason, TChoices &Choices)
+{
+    const Fault Wanted = FaultOf(Reason);
     for (std::string &Candidate : Candidates(Valid, KindRow(Of), Reason, Choices))
-        if (FailsFor(Candidate, Of, FaultOf(Reason)))
+        if (FailsFor(Candidate, Of, Wanted))
             return std::move(Candidate);
     return {};
 }
 
+} // namespace
+
+std::string MakeInvalid(std::string_view Valid, Kind Of, InvalidReason Reason, std::uint32_t Seed)
+{
+    if (!CanFailFor(Of, Reason) || !StandsAsValid(Valid, Of))
+        return {};
+    TChoices Choices(Seed);
+    for (const InvalidReason Each : ReasonsToTry(Of, Reason, Choices)) {
+        std::string Made = FirstConfirmed(Valid, Of, Each, Choices);
+        if (!Made.empty())
+            return Made;
+    }
+    return {};
+}
+
 NADREVO_END_NAMESPACE
